Setting a world position under a parent whose scale is zero on an axis fills the child's local position with NaN. InverseTransformPoint returns NaN there too, as does re-parenting with the world pose kept. The damage outlasts the moment, because the local position stays NaN after the scale comes back.

Please make these three conversions work under zero scales anywhere up the parent chain. The axes that still have a scale should follow the requested point. SetPosition should keep the child's present depth on a flattened axis, while the other two should use the origin's. Results without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorldMatrix. Its comment already admits the limit: the inverse needs non-zero scales above this transform. InverseTransformPoint does the same with the transform's own matrix. SetParent, when worldPositionStays is set, finishes by calling SetPosition under the new parent, so it inherits the limit.

A zero scale is not an exotic value. SetLocalScale is the ordinary way to animate size, and AnimatedObjects drives it from animation data, so something that grows from nothing or is squashed flat can probably pass through zero. SetParent also keeps the world pose by default, and NPCDropShieldState calls it with just the new parent. A zero scale above the child at that moment is enough to trigger the problem.

Take a parent without a parent of its own, at (0, 10, 0), not rotated, with scale (1, 0, 1). Its child has local position (2, 3, 4), and someone calls SetPosition with (5, 12, 6). The determinant is zero, so the inverse multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, every row of the inverse contains such an entry, and the child ends up with NaN in x, y and z. That includes x and z, where the parent's scale is a perfectly good 1.

This is worse than a single bad frame. The NaN is stored as the local position, so when the parent's scale returns to 1 the child is still nowhere until something places it again. InverseTransformPoint stores nothing, but it hands the same NaN to whoever asked.

What I want is a conversion that solves the axes it can solve and picks a sensible value for the rest. On a flattened axis every local coordinate maps to the same world position, so the world point can't decide it. In SetPosition the natural choice is the coordinate the child already has, because then its depth is still there when the scale returns. With the numbers above, the local position becomes (5, 3, 6) and the world position (5, 10, 6). Once the parent's scale is back at 1, the child sits at (5, 13, 6).

InverseTransformPoint has no present value to keep, since it only answers a question. There the origin's coordinate, zero, is the neutral answer: a transform placed like that parent maps (5, 12, 6) to (5, 0, 6). SetParent needs the same choice. The child's local position was measured against the old parent, so carrying its value over to a flattened axis of the new one would be arbitrary.

I considered patching the matrix, either by nudging zero scales to a small epsilon or by computing a pseudo-inverse. An epsilon makes the flattened coordinate huge: a difference of 2 divided by 0.000001 becomes 2000000, and the child would fly off as soon as the scale returned. A pseudo-inverse gives finite values, but it needs a rank decision on a matrix that carries rounding, and it can't tell which ancestor flattened which direction.

Going level by level avoids both problems. Each transform holds its position, rotation and scale separately, so one step of the inverse is to subtract the position, undo the rotation and divide by the scale, axis by axis. Where the scale is zero, the step takes the held coordinate instead. WorldToLocalByLevel recurses to the root and applies that step on the way back down.

The held point has to make the same journey in the other direction. If a grandparent is flat and the parent is turned, the child's depth is a coordinate in the grandparent's space, not one of the child's own three numbers. So the held point is carried up by ToParentSpace at each level before the recursion. Suppose the root has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child is at (2, 3, 4). In the root's space the child is at (-3, 2, 4). SetPosition with (7, 9, 8) gives (7, 2, 8) there, which is (2, -7, 8) in the parent's space up to rounding, and the world position is (7, 0, 8).

To decide when this route is needed, I look at the scales and not at the determinant. A rotated chain can leave a determinant that is rounding noise instead of exactly zero, and then the inverse is finite but meaningless. IsFlattened walks from the given space to the root and compares each scale component with zero. That comparison also catches negative zero.

Without a zero scale, the conversion still uses the very same inverse and the same multiplication, so those results stay identical to the bit. That matters because other code probably depends on them, and the level-by-level route rounds differently. It also means that very small non-zero scales behave as they do today. I prefer that to a threshold, which would change answers that callers rightly get. The added cost is a short walk over the ancestors, small next to inverting a 4x4 matrix.

In SetParent I replace the final SetPosition with SetLocalPosition, fed by the new parent's InverseTransformPoint, or by worldPos itself when there is no parent. For a parent without zero scales this is the same arithmetic as before. For a flattened one it gives the origin's depth. An object at world (5, 12, 6) that moves under the parent from the first example gets local position (5, 0, 6). Its world position is (5, 10, 6), since a world y of 12 can't be reached through that parent.

The rotation setters need no new behaviour. SetRotation divides out the parent's Rotation, a product of rotations in which scale plays no part, so it already works under a zero scale. I note that above the function, because a reader who sees the special handling in SetPosition will wonder about its neighbour. The comment on SetPosition and the overview at the top also have to change, since they describe a plain conversion through the parent.

Tests should pin the first example through SetPosition, including the world position after the scale is restored, and the turned parent under a flat root within a tolerance. InverseTransformPoint deserves a check with one zero axis and one with all three at zero, where the answer is the origin. SetParent should be checked with a flattened new parent, and also when leaving a flattened one, where the child keeps its world position. A last case with ordinary scales should confirm that the results are unchanged.

@@ -2,8 +2,10 @@
  * Keeps a local pose per transform and derives world poses from the parent chain. Setters store
  * local values and call Invalidate, which marks the cached matrix stale here and below;
  * LocalToWorldMatrix rebuilds it on the next read, parents first. World setters convert through
- * the parent and end in the local setters. SetParent also keeps child lists, scene roots and
- * active state in step with the hierarchy.
+ * the parent and end in the local setters. A scale of zero leaves the world matrix without an
+ * inverse; points are then converted level by level, and the axes that the zero flattens take a
+ * coordinate chosen by the caller. SetParent also keeps child lists, scene roots and active state
+ * in step with the hierarchy.
  */
 #include "platform/core/Transform.h"
 
@@ -27,6 +29,55 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when `space` or a transform above it has a scale of exactly zero on some axis. The world
+// matrix then squashes everything onto a plane, a line or a point and has no inverse. The scales
+// are read rather than the determinant, because rounding in a turned matrix can leave a
+// determinant that is close to zero without being zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the local space of `t` one level up: into its parent's space, or into the
+// world when `t` is a root.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalRotation() * (t.LocalScale() * point) + t.LocalPosition();
+}
+
+// The way back down. An axis with a scale of zero can't be divided out, since every coordinate on
+// it ends in the same place above; it takes the coordinate of `held`, a point in the space of `t`.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& held) {
+    const glm::vec3 turned = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 result = held;
+    for (glm::length_t i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = turned[i] / scale[i];
+    return result;
+}
+
+// Converts a world point into `space` one transform at a time, root first. `held` is a point in
+// `space`; it is carried up along the way, so that an ancestor with a scale of zero finds the
+// coordinate to keep in its own axes, however the transforms below it are turned.
+glm::vec3 WorldToLocalByLevel(const Transform& space, const glm::vec3& worldPoint,
+                              const glm::vec3& held) {
+    glm::vec3 point = worldPoint;
+    if (const Transform* parent = space.Parent())
+        point = WorldToLocalByLevel(*parent, worldPoint, ToParentSpace(space, held));
+    return FromParentSpace(space, point, held);
+}
+
+// Converts a world point into the local space of `space`. `held` only matters on axes flattened by
+// a scale of zero. All other conversions go through the inverse matrix: the two ways round
+// differently, and results without a zero scale must not depend on this special case.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& worldPoint,
+                            const glm::vec3& held) {
+    if (IsFlattened(space)) return WorldToLocalByLevel(space, worldPoint, held);
+    return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
 }
 }  // namespace
 
@@ -118,12 +169,15 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
-// The world point goes back into the parent's space through the inverse matrix, which needs
-// non-zero scales above this transform.
+// The world point goes back into the parent's space. Where a scale of zero above flattens an axis,
+// the world position can't follow the point along it. The present coordinate is kept there, so the
+// transform still has its depth when the scale comes back.
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent
-                         ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f))
-                         : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    SetLocalPosition(WorldToLocalPoint(*_parent, position, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -132,6 +186,8 @@
     return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation;
 }
 
+// Only the parent's rotation is divided out, never its scale, so a parent scaled to zero needs no
+// special care here as it does in SetPosition.
 void Transform::SetRotation(const glm::quat& rotation) {
     SetLocalRotation(_parent ? glm::normalize(glm::inverse(_parent->Rotation()) * rotation) : rotation);
 }
@@ -192,7 +248,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+    // On an axis flattened by a scale of zero the world point doesn't tell the local coordinate, so
+    // the one of this transform's origin is used.
+    return WorldToLocalPoint(*this, worldPoint, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
     return Rotation() * localDirection;
@@ -230,10 +288,12 @@
     _dirty = true;
     for (Transform* c : _children) c->Invalidate();
     // Only position and rotation are restored. The local scale is untouched, so the world size
-    // follows the new parent.
+    // follows the new parent. SetPosition would keep the present local coordinate on an axis that a
+    // scale of zero flattens, but that one was measured from the old parent. Asking the new parent
+    // for the point puts the transform level with the parent's origin there instead.
     if (worldPositionStays) {
         SetRotation(worldRot);
-        SetPosition(worldPos);
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
     }
     // A root counts as having an active parent. Unregistered objects, such as those DestroyNow is
     // taking down, are left out.
